When an address text is rejected, the UsageError shows the whole text and says what is wrong, but not where. For a long address, or an object id that itself holds '@' or '/', the reader has to count separators by hand to find the fault. Make the message also give the byte offset of the fault in the text as passed. An address with no '#' at all has no such place, so its message should stay as it is. Which texts are accepted, the exception type and the existing wording should not change.

Each rejection in `Address::from_string` and `split_versioned` goes through `malformed`, which receives the text and a short phrase about the fault. The code that calls it has just searched for the offending character, so the position was known a moment earlier. It is compared with `npos` and then dropped. The message therefore says that there is a second '@', for example, and leaves finding it to the reader.

That hurts most when ids come from outside data. Take `app#Person@1/ann@example.org@3`. Today the message is the text followed by "has more than one '@' in its object part" and the expected form. The text holds three '@' characters, and the reader has to work out which of them belong to the object part. With the new lines the same message ends in "; fault at byte offset 28", which is the last '@'. The object part starts at offset 13, its first '@' is 3 bytes in, and the second '@' is 11 bytes into what follows that one.

I want one rule for what the offset means, and I want it always to name a real byte of the text. For a surplus '#', '/' or '@' it is the second one, and for a NUL byte it is the first NUL. For a missing part it is the separator that the part should follow: the '/' before an empty object part, the '@' before an empty version, the '#' before an empty class name. So `r#@1`, which has no class name, gives offset 1. Pointing at the place where the missing part should begin would give an offset equal to the text's length for `r#C/`, which is less helpful.

The one fault without a position is a text with no '#' at all. I make the offset a `std::optional` parameter of `malformed` that defaults to `std::nullopt`, so that call stays as it is and its message is unchanged. Passing 0 or the length there would state a location that means nothing.

The offset has to count bytes of the text as the caller passed it, not of the quoted form. `printable_name` writes control characters as `\xNN`, so the quoted text can be longer than the original. For `r#`, a tab, then `C#x`, the second '#' is at offset 4, although it sits further right in the printed form. Since `from_string` works on the raw string, raw offsets come naturally, and the words "byte offset" tell the reader what is counted. `unicode_lower` already promises the offset in its own UsageError for invalid UTF-8, so the idea is not new to the library.

`split_versioned` sees only one side of the '/', so a position that it finds is relative to that side. I could search the whole text again inside `malformed`, but that would repeat the splitting rules in a second place and could pick the wrong '@' when the class part has one too. Passing the start of the part is simpler: `split_versioned` adds it to its own positions, and `from_string` already has the values for it, one past the '#' for the class side and one past the '/' for the object side.

I put the offset after the expected form, not in the middle of the sentence. The present message then survives whole as the beginning of the new one, so anything that looks for a phrase in it still matches. A check that compares the complete message would notice, and that still has to be checked among the tests. The order of the checks and their conditions stay the same, so a text with two faults is still rejected for the same one as before.

A test should pin one offset for each kind of fault, including a second '@' in the class part and one in the object part, because only the latter depends on the object side's start. It should also cover a text with a control character before the fault, to fix the raw byte count, and a text without '#', whose message must carry no offset. Valid addresses need nothing new, since the offset reaches only the error path.

@@ -2,7 +2,8 @@
  * Parses and prints addresses of the form
  * resource#ClassName[@classVersion][/objectId[@objectVersion]]. from_string splits the text at its
  * single '#', then at its single '/', then each side at '@' through split_versioned, and any
- * breach throws a UsageError through malformed. to_string writes the parts back in the same order,
+ * breach throws a UsageError through malformed, which names the byte offset of the fault where
+ * there is one. to_string writes the parts back in the same order,
  * and to_value gives them as a JSON object. check_write_address requires an object id before a
  * write.
  */
@@ -11,12 +12,21 @@
 
 #include "korvex/utils/text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace korvex {
 namespace {
 
-[[noreturn]] void malformed(const std::string& text, const std::string& what) {
-    throw UsageError("address text '" + printable_name(text) + "' " + what +
-                     " (expected resource#ClassName[@classVersion][/objectId[@objectVersion]])");
+// `offset` counts bytes of `text` as given, not of its printed form, from 0. It names the surplus
+// character or, for a missing part, the separator that the part should follow.
+[[noreturn]] void malformed(const std::string& text, const std::string& what,
+                            std::optional<std::size_t> offset = std::nullopt) {
+    std::string message = "address text '" + printable_name(text) + "' " + what +
+                          " (expected resource#ClassName[@classVersion][/objectId[@objectVersion]])";
+    if (offset) message += "; fault at byte offset " + std::to_string(*offset);
+    throw UsageError(message);
 }
 
 Version parse_version(const std::string& text) {
@@ -27,14 +37,17 @@
 }
 
 // Splits "name@version" into its two parts; no "@" means no version, and "@" must be followed
-// by a version.
-std::pair<std::string, Version> split_versioned(const std::string& text, const std::string& part,
-                                                const std::string& whole) {
+// by a version. `start` is the offset of `text` in `whole`, for the offsets in messages.
+std::pair<std::string, Version> split_versioned(const std::string& text, std::size_t start,
+                                                const std::string& part, const std::string& whole) {
     const auto at = text.find('@');
     if (at == std::string::npos) return {text, Version()};
     const std::string version = text.substr(at + 1);
-    if (version.empty()) malformed(whole, "has an empty " + part + " version after '@'");
-    if (version.find('@') != std::string::npos) malformed(whole, "has more than one '@' in its " + part + " part");
+    if (version.empty()) malformed(whole, "has an empty " + part + " version after '@'", start + at);
+    const auto second_at = version.find('@');
+    if (second_at != std::string::npos) {
+        malformed(whole, "has more than one '@' in its " + part + " part", start + at + 1 + second_at);
+    }
     return {text.substr(0, at), parse_version(version)};
 }
 
@@ -42,31 +55,37 @@
 
 Address Address::from_string(const std::string& text) {
     // A NUL byte is rejected before any other check.
-    if (text.find('\0') != std::string::npos) malformed(text, "holds a NUL byte");
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos) malformed(text, "holds a NUL byte", nul);
     const auto hash = text.find('#');
     if (hash == std::string::npos) malformed(text, "lacks the '#' between resource and class name");
     Address address;
     // The resource may be empty: "#C" parses with an empty resource.
     address.resource = text.substr(0, hash);
-    std::string rest = text.substr(hash + 1);
-    if (rest.find('#') != std::string::npos) malformed(text, "has more than one '#'");
+    const std::size_t class_start = hash + 1;
+    std::string rest = text.substr(class_start);
+    const auto second_hash = rest.find('#');
+    if (second_hash != std::string::npos) malformed(text, "has more than one '#'", class_start + second_hash);
     std::string object_part;
+    std::size_t object_start = 0;
     const auto slash = rest.find('/');
     if (slash != std::string::npos) {
         object_part = rest.substr(slash + 1);
+        object_start = class_start + slash + 1;
         rest = rest.substr(0, slash);
         // A trailing slash is rejected, as in "r#C/".
-        if (object_part.empty()) malformed(text, "has an empty object part after '/'");
-        if (object_part.find('/') != std::string::npos) malformed(text, "has more than one '/'");
+        if (object_part.empty()) malformed(text, "has an empty object part after '/'", class_start + slash);
+        const auto second_slash = object_part.find('/');
+        if (second_slash != std::string::npos) malformed(text, "has more than one '/'", object_start + second_slash);
     }
-    auto [class_name, class_version] = split_versioned(rest, "class", text);
+    auto [class_name, class_version] = split_versioned(rest, class_start, "class", text);
     // "r#@1" fails here: the class version is present but the name before it is empty.
-    if (class_name.empty()) malformed(text, "has no class name");
+    if (class_name.empty()) malformed(text, "has no class name", hash);
     address.class_name = class_name;
     address.class_version = class_version;
     // Without a '/', the object id stays empty and the object version stays absent.
     if (!object_part.empty()) {
-        auto [object_id, object_version] = split_versioned(object_part, "object", text);
+        auto [object_id, object_version] = split_versioned(object_part, object_start, "object", text);
         address.object_id = object_id;
         address.object_version = object_version;
     }
